The socket figures can look healthy when the kernel has not answered. unreadBytesOnPort and ownedSocketsTo give 0 when the socket table cannot be read, so a test that expects 0 passes without having measured anything. forEachTcpSocket also reports success when the kernel closes its dump with an error code, or when a datagram arrives cut short. A failed or incomplete answer should count as a failure, and both figures should then be -1. A signal during the read should not spoil the answer. heldSocket should follow the same reading rules and keep its meanings of 1, 0 and -1.

These probes exist so that tests can trust a number about sockets, and the worst thing such a probe can do is give a plausible number when it knows nothing. unreadBytesOnPort does that today: it starts total at 0, calls forEachTcpSocket, ignores the returned bool and returns total. If the netlink socket cannot be opened, the lambda never runs and the answer is 0. The flood test compares exactly this figure with 0, so it passes in that situation without having looked at a single socket.

ownedSocketsTo has the same gap. It already uses -1 for an address that inet_pton refuses, but a refused or broken dump gives 0, or whatever was counted before the failure. A partial count is no better than an empty one, because a caller cannot tell it from a real result.

Checking the bool in those two functions is necessary but not sufficient, because the bool itself is too optimistic. The loop in forEachTcpSocket returns true as soon as it meets NLMSG_DONE, whatever that message carries. A dump that fails inside the kernel can still end with NLMSG_DONE, with a negative errno as its payload. A kernel without the TCP part of the socket diagnostics is the case I expect to answer this way, and on such a machine the present code reports an empty table as a complete one.

Take that case with concrete values. The kernel sends one NLMSG_DONE whose payload is -2, which is -ENOENT. The present lines look at the type alone, forEachTcpSocket returns true, and unreadBytesOnPort returns 0. With the new lines the payload is read, the request comes to -2, forEachTcpSocket returns false and unreadBytesOnPort returns -1. When the payload is 0 and two sockets on the port hold 100 and 50 unread bytes, the total is 150 both before and after.

The second hole is truncation. recv is called with flags of 0 on a buffer of 16384 bytes, so a datagram of 20000 bytes would come back as 16384 and the rest would be discarded. NLMSG_OK then rejects the record that was cut, the inner loop ends quietly, and a later NLMSG_DONE still makes the result true. Passing MSG_TRUNC makes recv report the real length, 20000, which is larger than the buffer, and the answer becomes -EMSGSIZE. The kernel probably sizes its datagrams to fit this buffer, so I see this as a cheap guard and not as a common event.

The third point is a signal. A recv that fails with EINTR leaves the loop today and the whole dump counts as failed, although the socket is intact and the remaining records are still waiting. Since a failure now turns into -1 in two more places, a harmless interruption should not cause one. Calling recv again is safe here, because an interrupted call has consumed no datagram.

heldSocket holds a second copy of the same conversation: the same query struct, the same socket, send and recv, and its own reading of NLMSG_ERROR. If I repaired only the dump, the two copies would follow different rules about signals and truncation. So I move the conversation into one internal function, askSocketDiagnostics, with readDiagnostics beneath it for the receiving side. forEachTcpSocket and heldSocket then only describe what they want to know.

The shared function returns 0 for a complete answer and a negative errno otherwise. A plain bool would be enough for the dump, but heldSocket must separate ENOENT, which means that there is no such socket, from every other error. With the errno passed through, heldSocket maps -ENOENT to 0, any other failure to -1, and success to whether the inode is non-zero. Those are the meanings it has now.

The two kinds of request end differently, and that needs care. A dump goes on until NLMSG_DONE, while a lookup of one socket is answered by a single message with no closing one. If the reader waited for NLMSG_DONE after a lookup, recv would block forever. The dump flag therefore decides both whether NLM_F_DUMP is set and whether the reader returns after the first record. A datagram that holds no complete record gives -EPROTO before the inner loop starts, so a malformed reply to a lookup cannot lead to a second recv either.

An NLMSG_ERROR whose error field is 0 is an acknowledgement. The requests do not ask for one, and today both functions treat it as a failure. Returning the field unchanged would turn it into success, so I map it to -EPROTO. Closing the descriptor also becomes simpler: the result is computed first, including -errno when send fails, and close runs once afterwards, where it can no longer disturb the errno that was read.

I considered collecting all the records and calling visit only after a complete dump, so that no caller would ever see a partial table. That would copy each inet_diag_msg and hold back records that are useful on their own. processListensOn is the example: a listener found before a failure is a real listener, and its inode can still be matched against the process's descriptors. So visit keeps running as records arrive, and the comment on forEachTcpSocket says that what has been gathered is partial when the result is false.

processListensOn returns a bool and so has no value for an unknown answer. I leave its result as it is and state in its comment why the outcome of the dump is not consulted. Inventing a third answer would mean changing its declaration, and its callers combine it with other conditions as a plain yes or no.

For callers, the visible differences are these. unreadBytesOnPort and ownedSocketsTo can now return -1 when the kernel does not answer in full, and forEachTcpSocket returns false for a dump that ends in an error or arrives truncated. A comparison with 0 or a wait for a positive number then fails, as it should. A check that a figure stays below some bound would still accept -1, so any use of that kind has to be checked. The relay session test calls forEachTcpSocket directly, and its signature and the records it hands over stay the same.

A test can pin down the ordinary path without special privileges. It can open a loopback connection, send a known number of bytes without reading them, and expect unreadBytesOnPort to give that number. For the same connection ownedSocketsTo should give 1 and heldSocket should give 1, while heldSocket with an unused remote port should give 0. The failing paths are harder to reach, because they need a kernel that refuses the diagnostics or a process that is not allowed to open a netlink socket. In such a process the expected answer from both figures is -1.

@@ -138,19 +138,52 @@
 // Every state but time-wait, which holds no data and no owner.
 constexpr quint32 kLiveStates = ~(1u << TCP_TIME_WAIT) & ((1u << (TCP_CLOSING + 1)) - 1);
 
-} // namespace
-
-// Calls visit for each IPv4 TCP socket of this network namespace in one of
-// the states (a mask of 1 << TCP_*), as the kernel's socket diagnostics tell
-// them; false when the kernel cannot be asked. The kernel is asked for those
-// states alone and hands binary records: the text table in /proc holds every
-// socket, thousands of them in time-wait on a busy machine, and reading it
-// took seconds there.
-bool forEachTcpSocket(quint32 states, const std::function<void(const inet_diag_msg &)> &visit)
-{
-    const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-    if (fd < 0)
-        return false;
+// Reads the answer to the one request sent on fd and hands each record to visit: 0 once the answer
+// is complete, a negative errno otherwise, even when visit has already run for some records.
+int readDiagnostics(int fd, bool dump, const std::function<void(const inet_diag_msg &)> &visit)
+{
+    // The bytes are read in place as nlmsghdr records, so the buffer needs their alignment.
+    alignas(nlmsghdr) char buffer[16384];
+    // A dump may take several datagrams with several records each.
+    for (;;) {
+        // With MSG_TRUNC the result is the datagram's real length, which shows one that was cut.
+        const ssize_t length = ::recv(fd, buffer, sizeof(buffer), MSG_TRUNC);
+        if (length < 0 && errno == EINTR)
+            continue;
+        if (length < 0)
+            return -errno;
+        if (length > ssize_t(sizeof(buffer)))
+            return -EMSGSIZE;
+        int left = int(length);
+        const nlmsghdr *header = reinterpret_cast<const nlmsghdr *>(buffer);
+        if (!NLMSG_OK(header, left))
+            return -EPROTO;
+        for (; NLMSG_OK(header, left); header = NLMSG_NEXT(header, left)) {
+            if (header->nlmsg_type == NLMSG_ERROR) {
+                // An error of 0 is an acknowledgement, which no request here asks for.
+                const int error = static_cast<const nlmsgerr *>(NLMSG_DATA(header))->error;
+                return error != 0 ? error : -EPROTO;
+            }
+            if (header->nlmsg_type == NLMSG_DONE) {
+                // A dump that failed in the kernel ends like any other, but carries its errno.
+                const bool hasOutcome = header->nlmsg_len >= NLMSG_LENGTH(sizeof(int));
+                const int outcome = hasOutcome ? *static_cast<const int *>(NLMSG_DATA(header)) : 0;
+                return outcome < 0 ? outcome : 0;
+            }
+            visit(*static_cast<const inet_diag_msg *>(NLMSG_DATA(header)));
+            // The answer about a single socket is one message, with no NLMSG_DONE after it.
+            if (!dump)
+                return 0;
+        }
+    }
+}
+
+// Asks the kernel's socket diagnostics about IPv4 TCP sockets: with dump for every socket that
+// matches the request, without it for the one named by the addresses and ports. The result is that
+// of readDiagnostics.
+int askSocketDiagnostics(const inet_diag_req_v2 &request, bool dump,
+                         const std::function<void(const inet_diag_msg &)> &visit)
+{
     struct
     {
         nlmsghdr header;
@@ -158,37 +191,32 @@
     } query = {};
     query.header.nlmsg_len = sizeof(query);
     query.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
-    // NLM_F_DUMP asks for every socket that matches the request rather than for a single one.
-    query.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    query.header.nlmsg_flags = quint16(dump ? NLM_F_REQUEST | NLM_F_DUMP : NLM_F_REQUEST);
+    query.request = request;
     query.request.sdiag_family = AF_INET;
     query.request.sdiag_protocol = IPPROTO_TCP;
-    query.request.idiag_states = states;
-    if (::send(fd, &query, sizeof(query), 0) != ssize_t(sizeof(query))) {
-        ::close(fd);
-        return false;
-    }
-    // The bytes are read in place as nlmsghdr records, so the buffer needs their alignment.
-    alignas(nlmsghdr) char buffer[16384];
-    // A dump may take several datagrams with several records each. Only the closing NLMSG_DONE
-    // proves it complete; a failed or empty recv leaves the loop and returns false.
-    for (;;) {
-        const ssize_t length = ::recv(fd, buffer, sizeof(buffer), 0);
-        if (length <= 0)
-            break;
-        int left = int(length);
-        for (const nlmsghdr *header = reinterpret_cast<const nlmsghdr *>(buffer); NLMSG_OK(header, left);
-             header = NLMSG_NEXT(header, left)) {
-            // On an error, visit may already have run for earlier records, so a caller's sum is
-            // partial when the result is false.
-            if (header->nlmsg_type == NLMSG_DONE || header->nlmsg_type == NLMSG_ERROR) {
-                ::close(fd);
-                return header->nlmsg_type == NLMSG_DONE;
-            }
-            visit(*static_cast<const inet_diag_msg *>(NLMSG_DATA(header)));
-        }
-    }
+    const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+    if (fd < 0)
+        return -errno;
+    const int result = ::send(fd, &query, sizeof(query), 0) < 0 ? -errno : readDiagnostics(fd, dump, visit);
     ::close(fd);
-    return false;
+    return result;
+}
+
+} // namespace
+
+// Calls visit for each IPv4 TCP socket of this network namespace in one of
+// the states (a mask of 1 << TCP_*), as the kernel's socket diagnostics tell
+// them; false when the kernel cannot be asked or does not answer in full, and
+// what visit has gathered by then is partial. The kernel is asked for those
+// states alone and hands binary records: the text table in /proc holds every
+// socket, thousands of them in time-wait on a busy machine, and reading it
+// took seconds there.
+bool forEachTcpSocket(quint32 states, const std::function<void(const inet_diag_msg &)> &visit)
+{
+    inet_diag_req_v2 request = {};
+    request.idiag_states = states;
+    return askSocketDiagnostics(request, true, visit) == 0;
 }
 
 int processThreadCount(qint64 pid)
@@ -283,11 +311,12 @@
 qint64 unreadBytesOnPort(int port)
 {
     qint64 total = 0;
-    forEachTcpSocket(kLiveStates, [&](const inet_diag_msg &socket) {
+    const bool asked = forEachTcpSocket(kLiveStates, [&](const inet_diag_msg &socket) {
         if (ntohs(socket.id.idiag_sport) == port)
             total += socket.idiag_rqueue;
     });
-    return total;
+    // A 0 has to mean that nothing is unread, not that nobody could tell.
+    return asked ? total : -1;
 }
 
 int ownedSocketsTo(const char *address, int port)
@@ -296,58 +325,37 @@
     if (::inet_pton(AF_INET, address, &remoteAddress) != 1)
         return -1;
     int count = 0;
-    forEachTcpSocket(kLiveStates, [&](const inet_diag_msg &socket) {
+    const bool asked = forEachTcpSocket(kLiveStates, [&](const inet_diag_msg &socket) {
         // Both addresses are in network byte order and compare directly. An inode of 0 marks a
         // socket that its process has closed while the kernel still keeps it.
         if (socket.id.idiag_dst[0] == remoteAddress.s_addr && ntohs(socket.id.idiag_dport) == port
             && socket.idiag_inode != 0)
             ++count;
     });
-    return count;
+    return asked ? count : -1;
 }
 
 int heldSocket(const char *localAddress, int localPort, const char *remoteAddress, int remotePort)
 {
-    struct
-    {
-        nlmsghdr header;
-        inet_diag_req_v2 request;
-    } query = {};
-    // The addresses are read before the netlink socket is opened, so this return has no descriptor
-    // to close.
-    if (::inet_pton(AF_INET, localAddress, &query.request.id.idiag_src[0]) != 1
-        || ::inet_pton(AF_INET, remoteAddress, &query.request.id.idiag_dst[0]) != 1)
-        return -1;
-    const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-    if (fd < 0)
-        return -1;
-    query.header.nlmsg_len = sizeof(query);
-    query.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
-    // Without NLM_F_DUMP the kernel looks up the one socket named by the addresses and ports, and
-    // one message holds the answer.
-    query.header.nlmsg_flags = NLM_F_REQUEST;
-    query.request.sdiag_family = AF_INET;
-    query.request.sdiag_protocol = IPPROTO_TCP;
-    query.request.idiag_states = ~0u;
-    query.request.id.idiag_sport = htons(quint16(localPort));
-    query.request.id.idiag_dport = htons(quint16(remotePort));
+    inet_diag_req_v2 request = {};
+    if (::inet_pton(AF_INET, localAddress, &request.id.idiag_src[0]) != 1
+        || ::inet_pton(AF_INET, remoteAddress, &request.id.idiag_dst[0]) != 1)
+        return -1;
+    request.idiag_states = ~0u;
+    request.id.idiag_sport = htons(quint16(localPort));
+    request.id.idiag_dport = htons(quint16(remotePort));
     // A cookie left at zero would be compared with the socket's own and the lookup refused; this
     // value turns that check off.
-    query.request.id.idiag_cookie[0] = query.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
-    alignas(nlmsghdr) char buffer[4096];
-    const ssize_t length = ::send(fd, &query, sizeof(query), 0) == ssize_t(sizeof(query))
-        ? ::recv(fd, buffer, sizeof(buffer), 0)
-        : -1;
-    ::close(fd);
-    const nlmsghdr *header = reinterpret_cast<const nlmsghdr *>(buffer);
-    if (length <= 0 || !NLMSG_OK(header, int(length)))
-        return -1;
-    if (header->nlmsg_type == NLMSG_ERROR) {
-        const nlmsgerr *error = static_cast<const nlmsgerr *>(NLMSG_DATA(header));
-        // ENOENT is a real answer, no such socket, and so 0; other errors leave the question open.
-        return error->error == -ENOENT ? 0 : -1;
-    }
-    return static_cast<const inet_diag_msg *>(NLMSG_DATA(header))->idiag_inode != 0 ? 1 : 0;
+    request.id.idiag_cookie[0] = request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+    bool held = false;
+    const int result = askSocketDiagnostics(
+        request, false, [&](const inet_diag_msg &socket) { held = socket.idiag_inode != 0; });
+    // ENOENT is a real answer, no such socket, and so 0; other errors leave the question open.
+    if (result == -ENOENT)
+        return 0;
+    if (result != 0)
+        return -1;
+    return held ? 1 : 0;
 }
 
 int connectsUnderWayTo(int port, const QSet<int> &leftOutLocalPorts)
@@ -362,7 +370,8 @@
 
 // Works in two steps: it collects the inodes of the listeners on the port, written as
 // "socket:[12345]", then looks for one of these texts among the links in the process's fd folder.
-// Several sockets may listen on one port at different addresses, hence a list.
+// Several sockets may listen on one port at different addresses, hence a list. Whether the dump was
+// complete is not asked: a listener found before a failure is a real one, and none found is a no.
 bool processListensOn(qint64 pid, int port)
 {
     QList<QByteArray> listeners;
